The compile error tests should show that a text which fails to compile runs none of its ordinary statements. Today one case alone looks at this, the constant division by zero. Even there, nothing shows that the check could ever answer "ran". Please check it for every text in the compile error table, and also check that a sound statement in front leaves the reported error unchanged. Also pin down what does survive a failed compile: the effect of a finished BEGIN block, and a sub defined before the error. A half-run text would be a serious fault, and these tests would miss it.

The loop in CompileErrors evaluates each text and compares `$@` with the expected message. It says nothing about whether any part of the text was executed. The only look at execution comes after the loop, where one eval asks whether `$ran` is defined. Only the last case, `$ran = 1; 1 / 0`, ends in the division that this question is about. If a text with a strict subs error or a syntax error ran its first statements before failing, the messages would still match and the test would pass.

The single check has a second weakness: it can only be seen to answer "not run". If `$ran` did not survive from one eval to the next, for whatever reason, the answer would be the same and the expectation would still hold. A test of absence needs a companion in which the marker is really set and then found. The file needs both the wider check and that control.

The simplest way to cover the table is to let the loop supply the marker. Each text is evaluated as it stands, as now, and then again with `$ran = 1; ` in front. The second evaluation must report the same error, and `$ran` must still be undefined afterwards. I prefer this to writing the assignment into each case, because the table stays readable and a case added later gets the check for free. It also keeps the plain text under test, so a message that depends on the error being in the first statement is still compared.

The prefix stays on the first line and ends with a semicolon, so it should not disturb the messages. Line numbers do not move, which matters for the runaway string message that names line 1. The "near" fragments begin close to the point of failure, so the earlier statement should not show up in them. The division case no longer needs its own assignment: with the prefix, `1 / 0` becomes exactly the text that the table spells out today. Its comment then has to speak of a statement put before it.

Take `1 +` as an example. Under the present lines it is evaluated once and must give "syntax error at EOF\n", and nothing else is learned. Under the new lines `$ran = 1; 1 +` is evaluated too, must give the same error, and the marker must read "not run". For the division, the plain text must give "Illegal division by zero.\n", and so must `$ran = 1; 1 / 0`, again with "not run". The old expectation after the loop is therefore made once per case and can leave its place there.

Reading the marker has to clear it as well, otherwise one failure would make every later case fail with it. I put this in a small member of `EvalText`, `ran()`, which evaluates a text that notes whether `$ran` is defined, undefines it and returns the note. It belongs in the class because two tests need it. It uses only `eval`, which the fixture declares, and the `value` of its result.

The second test holds the control and the exceptions. `$ran = 1; die "late\n"` compiles, so its assignment runs, `$@` is "late\n" and `ran()` answers "ran"; a second call answers "not run", which shows that the clearing works. A BEGIN block runs as soon as it has been read, so `BEGIN { $ran = 1 } 1 +` must report the syntax error and still leave the marker set. A named sub is installed when its body is complete, so after `sub kept { $ran = 1 } 1 +` the sub has not run, but a later `kept()` returns 1 and sets the marker.

I leave out a BEGIN block that comes after an error. What happens there depends on how the parser recovers, and I would have to check that before expecting a particular message. These expectations rest on Perl's ordinary rules for string eval, BEGIN and named subs, and the interpreter probably follows them here. The opening comment of the file lists what the tests cover, so it should mention this subject too.

@@ -1,12 +1,21 @@
 // Program texts compiled and run through the string eval with nothing
 // replaced: the values that folding, precedence, escapes, here-documents,
 // transliterations and sort orders give, and the compile errors and
-// warnings that the front end and the check routines report, byte for byte.
+// warnings that the front end and the check routines report, byte for byte;
+// and what a text that fails to compile has run and leaves behind.
 #include "support/eval_fixture.h"
 
 namespace {
 
-class EvalText : public prxtest::StartedEvalTest {};
+class EvalText : public prxtest::StartedEvalTest {
+protected:
+    // Whether a text evaluated since the last call has set $ran ("ran" or
+    // "not run"); $ran is undefined again afterwards.
+    std::string ran()
+    {
+        return eval("my $was = defined $ran ? 'ran' : 'not run'; undef $ran; $was").value;
+    }
+};
 
 TEST_F(EvalText, Values)
 {
@@ -112,14 +121,18 @@
         {"1 +", "syntax error at EOF\n"},
         {"\"abc\ndef\" +", "syntax error at EOF\n  (Might be a runaway multi-line \"\" string starting on line 1)\n"},
         // Folding traps nothing: the division dies while it is compiled,
-        // before the assignment before it has run.
-        {"$ran = 1; 1 / 0", "Illegal division by zero.\n"},
+        // before the statement that the loop puts before it has run.
+        {"1 / 0", "Illegal division by zero.\n"},
     };
     for (const Case& c : cases) {
         prxtest::EvalResult r = eval(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
+        // After a sound statement the error is the same, and the statement
+        // has not run.
+        r = eval(std::string("$ran = 1; ") + c.text);
+        EXPECT_EQ(r.error, c.error) << "after a statement: " << c.text;
+        EXPECT_EQ(ran(), "not run") << c.text;
     }
-    EXPECT_EQ(eval("defined $ran ? 'ran' : 'not run'").value, "not run");
 }
 
 TEST_F(EvalText, CompileWarnings)
@@ -160,4 +173,27 @@
     EXPECT_EQ(r.error, "syntax error near \"1 1\"\n");
 }
 
+TEST_F(EvalText, FailedCompileKeepsFinishedParts)
+{
+    // A text that compiles has run up to the die that ends it.
+    prxtest::EvalResult r = eval("$ran = 1; die \"late\\n\"");
+    EXPECT_EQ(r.error, "late\n");
+    EXPECT_EQ(ran(), "ran");
+    EXPECT_EQ(ran(), "not run");
+
+    // A BEGIN block runs once it is read, whatever follows it.
+    r = eval("BEGIN { $ran = 1 } 1 +");
+    EXPECT_EQ(r.error, "syntax error at EOF\n");
+    EXPECT_EQ(ran(), "ran");
+
+    // A sub complete before the error is defined, and can be called later.
+    r = eval("sub kept { $ran = 1 } 1 +");
+    EXPECT_EQ(r.error, "syntax error at EOF\n");
+    EXPECT_EQ(ran(), "not run");
+    r = eval("kept()");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.value, "1");
+    EXPECT_EQ(ran(), "ran");
+}
+
 }  // namespace
